The level benchmarks cover only the game's levels folder, yet LevelManager also lists the user's folder together with it, and that combined list has no measurement. Add a scan, a bare directory walk and a cache load over both folders, with the user's holding 125 further series. The existing level benchmarks also build their test folders inside the timed loop, so whichever runs first counts thousands of file writes as its own time. Keep that out of the timing. A scan or cache load whose list lacks series should report an error instead of a time. Existing benchmark names stay.

The level half of these benchmarks rests on one static fixture that writes 400 series folders of 20 levels and 100 archives under a single levels folder. Scan, the bare walk and LoadLevelList are all measured against that one folder. LevelManager also offers ScanBoth, which puts the series of the game's folder and of the user's levels folder into one sorted list and marks the user's own. LoadLevelList takes a list of levels folders for the same reason. Neither the combined scan nor a load with two folders is measured at present.

The second problem is where the fixture gets built. The loops in ScanFiveHundredSeries, BareRecursiveWalk and LoadTheCacheOfFiveHundredSeries call levels() inside the loop over state. The fixture is a function-local static, so its constructor runs at the first such call, and that call lies in a timed iteration. The benchmark that happens to run first therefore pays for the whole construction.

That cost is not small compared with what is being measured. The constructor writes 400 times 20 level files plus 100 archives, which is 8100 files, each with a mkpath before it, and then scans the tree and saves the cache. Google Benchmark starts with a single iteration and raises the count only while the run is shorter than its minimum time. If building the tree takes longer than that minimum, the one polluted iteration is what gets reported. Otherwise the first trial is polluted and skews the estimate of how many iterations come next.

A filter makes this visible in a confusing way. With BareRecursiveWalk selected alone, the present loop evaluates levels().levels() in its first iteration, so the supposed floor includes writing 8100 files and a Scan. When the scan benchmark runs before it, the same walk finds the fixture ready. With the new lines the folder path is taken before the loop, so the constructor has finished before the timer starts, and the order or the filter no longer decides who pays for it.

For the second folder I extend the existing fixture instead of making another one. The user's tree goes into the same temporary directory under user/levels/, beside levels/ and not below it, so a scan of the game's folder still meets exactly the series it meets today. The existing loops become writeSeries, which takes the target folder and the number ranges. The game's call passes 0 to 400 and 0 to 100, so its tree keeps the same paths as now.

The user's call passes 400 to 500 for folders and 100 to 125 for archives, which gives 125 series. Continuing the numbers is deliberate. ScanBoth is described as listing the series as the game lists them, and I do not want the expected count to depend on what happens to two series of the same name. With separate ranges no series name occurs in both trees, so the combined list should hold 625 entries.

Two concrete values show the layout. Folder number 400 is even and 400 / 40 is 10, so its first level is Pack10/Series400/000.level below the user's levels folder. Number 401 is odd and becomes Group10/Sub10/Series401/, one level deeper. Archive 100 lies directly in the user's levels folder and archive 101 in Zips/. The user's tree thus has the same mix of depths as the game's, although its last groups are only half full.

The combined list needs a cache file of its own. If I saved the 625 entries into rndlevels.lst, LoadTheCacheOfFiveHundredSeries would have to read and discard 125 entries outside its folder, and its result could no longer be compared with earlier ones. So cache stays the game's list, and bothCache holds what ScanBoth returns, including the marked texts. The new load passes both folders, because LoadLevelList drops nodes that lie outside the folders it is given.

The floor for the combined scan has to visit the same entries, so it walks both trees. I move the QDirIterator loop into entriesBelow, which returns the count for one folder, and both walks use it. The filters and the Subdirectories flag stay the same. A copied loop would be shorter to introduce, but a floor is only useful while the two walks remain identical in kind, and one function guarantees that.

A benchmark of file system work can also be wrong silently. write() ignores whether the file opened, and SaveLevelList's Result is not looked at. On a full temporary disk the scan would find few series or none and report an excellent time. Before its loop, each scan and load benchmark now runs its operation once and hands the list to holdsEverySeries, which calls SkipWithError when the size is not the expected one. For example, a load that yields 0 nodes is timed as if it were fine today, and afterwards it appears as an error.

I place that check before the loop and not inside it, so that it costs nothing in the timing. It does run again each time the library re-enters the function with a higher iteration count, which is one extra untimed scan or load. The function returns straight after SkipWithError, so no time is reported for an incomplete list. The bare walks get no check, since their count of entries is no list of series, and the scan beside them already reveals an incomplete tree.

The expected sizes stand in the fixture as GameSeries and BothSeries, next to the ranges they follow from: 400 plus 100, and then 100 plus 25 more. I leave the names of the existing benchmarks as they are, because a filter or a stored comparison may use them. The new ones are named for both folders. The comment at the top has to mention them, and the fixture's comment has to describe two trees instead of one.

There is no separate test to write for a benchmark, but the size checks pin down what matters: 500 nodes from the game's folder and its cache, and 625 from both folders and theirs. When reviewing, I would run each level benchmark alone through a filter and then all of them together, and expect similar figures either way. I would also compare the combined scan with its own floor, not with the floor of the single folder, since the additional 125 series make the tree about a quarter larger.

@@ -1,6 +1,7 @@
 // The level manager's scan of 500 series beside a bare recursive directory walk, loading its cache
-// beside that scan, and the dump clean-up ("# " removed from line 3 on) of a 12,000-line dump in the
-// editor adapter beside QString::replace and setText on a bare QsciScintilla.
+// beside that scan, the same three over the game's and the user's levels folder together, and the dump
+// clean-up ("# " removed from line 3 on) of a 12,000-line dump in the editor adapter beside
+// QString::replace and setText on a bare QsciScintilla.
 #include "EditorGlobals.h"
 #include "LevelManager.h"
 #include "MiscFunctions_game.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -22,24 +24,36 @@
     file.write(bytes);
 }
 
-// 500 series of 20 levels: 400 folders in groups of 20 (two deep for half of them) and 100 archives
-// at two depths.
+// The game's folder, 500 series of 20 levels: 400 folders in groups of 20 (two deep for half of them)
+// and 100 archives at two depths. The user's folder, 125 more laid out the same way: 100 folders and
+// 25 archives, numbered on from the game's so that no series has the name of another.
 struct Levels {
+    static constexpr int GameSeries = 500, BothSeries = 625;
+
     Levels()
     {
-        for (int s = 0; s < 400; ++s) {
+        writeSeries(levels(), 0, 400, 0, 100);
+        writeSeries(userLevels(), 400, 500, 100, 125);
+        cache = dir.filePath(QStringLiteral("rndlevels.lst"));
+        LevelManager::SaveLevelList(cache, LevelManager::Scan(levels()));
+        bothCache = dir.filePath(QStringLiteral("bothlevels.lst"));
+        LevelManager::SaveLevelList(bothCache, LevelManager::ScanBoth(levels(), userLevels()));
+    }
+    // The folders and archives of these numbers, each range without its end.
+    static void writeSeries(const QString &folder, int firstFolder, int endFolder, int firstArchive, int endArchive)
+    {
+        for (int s = firstFolder; s < endFolder; ++s) {
             const QString group = s % 2 ? QStringLiteral("Group%1/Sub%1/").arg(s / 40) : QStringLiteral("Pack%1/").arg(s / 40);
             for (int level = 0; level < 20; ++level)
-                write(QStringLiteral("%1%2Series%3/%4.level").arg(levels(), group).arg(s).arg(level, 3, 10, QChar(u'0')), "level");
+                write(QStringLiteral("%1%2Series%3/%4.level").arg(folder, group).arg(s).arg(level, 3, 10, QChar(u'0')), "level");
         }
-        for (int a = 0; a < 100; ++a)
-            write(levels() + (a % 2 ? QStringLiteral("Zips/") : QString()) + QStringLiteral("Zip%1.levzip").arg(a), "PK");
-        cache = dir.filePath(QStringLiteral("rndlevels.lst"));
-        LevelManager::SaveLevelList(cache, LevelManager::Scan(levels()));
+        for (int a = firstArchive; a < endArchive; ++a)
+            write(folder + (a % 2 ? QStringLiteral("Zips/") : QString()) + QStringLiteral("Zip%1.levzip").arg(a), "PK");
     }
     QString levels() const { return dir.path() + QStringLiteral("/levels/"); }
+    QString userLevels() const { return dir.path() + QStringLiteral("/user/levels/"); }
     QTemporaryDir dir;
-    QString cache;
+    QString cache, bothCache;
 };
 
 Levels &levels()
@@ -48,34 +62,87 @@
     return fixture;
 }
 
+// Asked before the timed loop: a list that lacks series (a fixture that could not be written) would
+// give a time that means nothing, so the benchmark ends with an error instead.
+bool holdsEverySeries(benchmark::State &state, const std::vector<LevelManager::Node> &nodes, int series)
+{
+    if (int(nodes.size()) == series)
+        return true;
+    state.SkipWithError("the list does not hold every series of the fixture");
+    return false;
+}
+
+// Every level benchmark takes its paths before its loop, so that making the fixture is never timed.
 void ScanFiveHundredSeries(benchmark::State &state)
 {
+    const QString game = levels().levels();
+    if (!holdsEverySeries(state, LevelManager::Scan(game), Levels::GameSeries))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LevelManager::Scan(levels().levels()));
+        benchmark::DoNotOptimize(LevelManager::Scan(game));
 }
 BENCHMARK(ScanFiveHundredSeries)->Unit(benchmark::kMillisecond);
+
+int entriesBelow(const QString &folder)
+{
+    int entries = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++entries;
+    }
+    return entries;
+}
 
 // The floor: visiting every entry below the levels folder once.
 void BareRecursiveWalk(benchmark::State &state)
 {
-    for (auto _ : state) {
-        int files = 0;
-        QDirIterator it(levels().levels(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ++files;
-        }
-        benchmark::DoNotOptimize(files);
-    }
+    const QString game = levels().levels();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(entriesBelow(game));
 }
 BENCHMARK(BareRecursiveWalk)->Unit(benchmark::kMillisecond);
 
 void LoadTheCacheOfFiveHundredSeries(benchmark::State &state)
 {
+    const QString cache = levels().cache;
+    const QStringList folders{levels().levels()};
+    if (!holdsEverySeries(state, LevelManager::LoadLevelList(cache, folders), Levels::GameSeries))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LevelManager::LoadLevelList(levels().cache, {levels().levels()}));
+        benchmark::DoNotOptimize(LevelManager::LoadLevelList(cache, folders));
 }
 BENCHMARK(LoadTheCacheOfFiveHundredSeries)->Unit(benchmark::kMillisecond);
+
+// The same three over the game's and the user's folder in one list.
+void ScanBothFolders(benchmark::State &state)
+{
+    const QString game = levels().levels(), user = levels().userLevels();
+    if (!holdsEverySeries(state, LevelManager::ScanBoth(game, user), Levels::BothSeries))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LevelManager::ScanBoth(game, user));
+}
+BENCHMARK(ScanBothFolders)->Unit(benchmark::kMillisecond);
+
+void BareRecursiveWalkOfBothFolders(benchmark::State &state)
+{
+    const QString game = levels().levels(), user = levels().userLevels();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(entriesBelow(game) + entriesBelow(user));
+}
+BENCHMARK(BareRecursiveWalkOfBothFolders)->Unit(benchmark::kMillisecond);
+
+void LoadTheCacheOfBothFolders(benchmark::State &state)
+{
+    const QString cache = levels().bothCache;
+    const QStringList folders{levels().levels(), levels().userLevels()};
+    if (!holdsEverySeries(state, LevelManager::LoadLevelList(cache, folders), Levels::BothSeries))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LevelManager::LoadLevelList(cache, folders));
+}
+BENCHMARK(LoadTheCacheOfBothFolders)->Unit(benchmark::kMillisecond);
 
 // A dump as the game prints it: two header lines, then commented "# token: value" lines.
 QString dump()
